In the INS self-check, every error code's condition is worked out under one name, and the code text is then paired with that name again in a separate list at the end. Nothing stops the two from drifting apart, so a slip there would show the wrong code on a lamp. The conditions for E026 to E029, and the one that lets the late counters count, also repeat terms. Please state each code of this check together with its condition once, and cut the repeated terms. The codes, their order and the lamps must stay exactly as they are.

The INS self-check states each of its codes twice. First there is a local such as `const bool e012 = c(4) != 4;`, and much further down there is a pair such as `{ "E012", e012 }` in the list handed to `firedCodes`. With 24 codes, that makes 24 conditions and 24 pairs that must agree by eye. The number appears in the variable name, in the string and in the variable name again.

The weakness is that a wrong pair compiles. If somebody writes `{ "E027", e026 }` while inserting a code, both members have the right types and the lamp reports the wrong cause. The compiler might warn about an unused `e027`, but here most of the locals are also read by other conditions, so in many cases even that hint is absent. The present pairs are all correct, so this is about maintenance and not about a wrong result today.

The type that joins a code to its result already exists: `Rule` holds `code` and `fired`. The INS check just builds it too late. If each local is a `Rule` from the start, as in `const Rule e012{ "E012", c(4) != 4 };`, the text and the condition sit on one line, and the final lists only need to name the rules.

The difficulty is that the locals are also operands. `sensorsUp` is `!e012 && !e013`, E016 needs `!e015`, E018 needs `!e017`, E021 needs `!e019`, and E035 needs `!e032` and `!e033`. Writing `.fired` in each of those places would make the conditions noisier than they are now. I therefore give `Rule` a conversion to `bool` that returns `fired`, so the gates keep reading as they do today.

I make that conversion explicit. The operands of `!`, `&&` and `||` are contextually converted, so an explicit operator is enough for every use here. It also closes the old door: a pair such as `{ "E013", e012 }` no longer compiles, because initialising the `bool` member from a `Rule` would need an implicit conversion. An implicit operator would let the mismatch back in, and would also let a rule slide into integer arithmetic.

Adding a member function does not stop `Rule` from being an aggregate. It has no constructor, no private member and no base class, so brace initialisation with a string and a `bool` keeps working wherever it is used, and `firedCodes` can go on reading `fired` directly. Passing `{ e012, e013 }` to a parameter that is a list of rules merely copies a pointer and a flag for each rule.

I also consider appending each code to a string list at the point where its condition is computed. That would remove the final lists altogether, but the output order would then depend on the order of the computations, and the later gates would still need the named results. Keeping the explicit lists is better, since the comment on `firedCodes` says that listing order is the order in which the lines appear in the lamp's message. The Align list has E030 and E031 between E021 and E022, and that sequence has to survive.

The second repetition is in the chain behind E022. E026, E027, E028 and E029 all begin with `e022 && !e023 && !e024`, and only the tail differs. I name that shared part `chainOpen`. E026 then adds only its own counter, E027 adds `!e026`, and E028 and E029 add `!e025`. The difference between the tails, which is the part a reader needs to notice, is no longer buried behind three identical terms.

The third is in `quiet`, which negates a disjunction that includes E022 and also E023 to E029. Each of those seven conditions starts with `e022 &&`, so none of them can be true while `e022` is false. If `e022` is true, the disjunction is already true without them. Removing the seven terms cannot change `quiet`. It is only safe as long as that dependency holds, so the comment there should say that E022 stands for them. The existing remark that E014, E020 and E034 do not count remains true.

A chain example shows that the results match. Let `c(4)` to `c(8)` all be 4, let `over` and `grew` give false throughout, and let `c(28)` be 1, `c(29)`, `c(30)` and `c(32)` be 0, `c(31)` be 2, `c(33)` be 5 and `c(34)` be 7, with `c(35)` 0. Under the present lines E022 and E025 fire, E026 does not because its counter is 0, E027 fires because nothing in its condition looks at E025, and E028 is held back by E025. The Align codes are E022, E025, E027. With `chainOpen` true, the new conditions give the same three codes in the same order, and the INS list is empty both ways.

For `quiet`, take the same good sensor states with `over(36)` true and every other `over` and `grew` false. If `c(28)` is 0, `e022` is false, and so are E023 to E029, whatever their own counters say. `quiet` is true in both forms and the only Align code is E032. If `c(28)` and `c(29)` are both 1 and the other chain counters are 0, E022 and E023 fire, `quiet` is false in both forms, and the codes are E022 and E023 with no E032.

Evaluation order needs a brief look, because rules are now built where plain flags were. Every rule is still a local constant initialised before anything reads it: E015 before E016, E017 before E018, E019 before E021, E022 to E024 before `chainOpen`, and E032 and E033 before E035. The two lambdas `c` and `p` probably only read the records, so leaving out terms that cannot matter has no side effect.

Nothing outside this function has to follow. The status page calls `judgeInsSelfCheck(*m_previous, sol)` and walks the returned lamps, and the form status tests compare the codes found for a lamp. Signature, lamp order and code strings are unchanged, so both get what they get today. `Rule` is internal to this source, and no header is affected.

The tests should pin down results and not structure. The most useful cases are the ones above: E025 holding back E028 but not E027, E023 silencing E026 to E029, and E022 alone silencing E032 to E035. A case with E021, E030 and E022 firing together would fix the Align order, and one with several sensor states wrong would fix the INS order. Such cases hold before and after, which is what a restructuring like this has to show.

@@ -19,6 +19,10 @@
 struct Rule {
     const char *code;
     bool fired;
+
+    // Lets a rule stand as a condition of later rules. Explicit, so that a rule cannot be paired
+    // with the code of another one by mistake.
+    explicit operator bool() const { return fired; }
 };
 
 // Keeps the fired codes in the order the rules are listed, which is the order their lines appear
@@ -84,23 +88,23 @@
 
     // INS lamp: the sensor states of this record and the error counters of
     // the previous one, unless the sensors themselves already failed.
-    const bool e012 = c(4) != 4;
-    const bool e013 = c(5) != 4;
-    const bool e014 = c(6) != 4;
+    const Rule e012{ "E012", c(4) != 4 };
+    const Rule e013{ "E013", c(5) != 4 };
+    const Rule e014{ "E014", c(6) != 4 };
     // E014 and E019 are left out of this gate, so those sensors failing does not hide the counter
     // codes.
     const bool sensorsUp = !e012 && !e013;
-    const bool e015 = sensorsUp && over(10);
+    const Rule e015{ "E015", sensorsUp && over(10) };
     // E015 takes precedence: when it fires, E016 is not raised from the same record.
-    const bool e016 = sensorsUp && !e015 && (over(11) || over(14) || over(15));
-    const bool e017 = sensorsUp && (over(12) || over(13));
-    const bool e018 = sensorsUp && !e017 && over(16);
+    const Rule e016{ "E016", sensorsUp && !e015 && (over(11) || over(14) || over(15)) };
+    const Rule e017{ "E017", sensorsUp && (over(12) || over(13)) };
+    const Rule e018{ "E018", sensorsUp && !e017 && over(16) };
     // Both 3 and 4 count as a good state for this field.
-    const bool e019 = c(7) != 3 && c(7) != 4;
-    const bool e020 = c(8) != 4;
+    const Rule e019{ "E019", c(7) != 3 && c(7) != 4 };
+    const Rule e020{ "E020", c(8) != 4 };
 
     // Align lamp.
-    const bool e021 = !e019 && (over(17) || over(18));
+    const Rule e021{ "E021", !e019 && (over(17) || over(18)) };
     // Fires only when every previous counter in from..to is nonzero and at least one current
     // counter exceeds its previous value. For example, previous 1,2,3,4 and current 1,2,5,4 fire;
     // if any previous value is 0, nothing fires.
@@ -113,55 +117,38 @@
         }
         return allSet && anyGrew;
     };
-    const bool e030 = grew(19, 22);
-    const bool e031 = grew(23, 27);
+    const Rule e030{ "E030", grew(19, 22) };
+    const Rule e031{ "E031", grew(23, 27) };
     // E023 to E029 need E022. Each later code is also held back by the earlier codes in its own
     // condition, so only the first cause in that chain is reported.
-    const bool e022 = c(28) != 0;
-    const bool e023 = e022 && c(29) != 0;
-    const bool e024 = e022 && c(30) != 0;
-    const bool e025 = e022 && c(31) != 0;
-    const bool e026 = e022 && !e023 && !e024 && c(32) != 0;
-    const bool e027 = e022 && !e023 && !e024 && !e026 && c(33) != 0;
-    const bool e028 = e022 && !e023 && !e024 && !e025 && c(34) != 0;
-    const bool e029 = e022 && !e023 && !e024 && !e025 && c(35) != 0;
+    const Rule e022{ "E022", c(28) != 0 };
+    const Rule e023{ "E023", e022 && c(29) != 0 };
+    const Rule e024{ "E024", e022 && c(30) != 0 };
+    const Rule e025{ "E025", e022 && c(31) != 0 };
+    // E026 to E029 share this gate: E022 fired and neither E023 nor E024 did.
+    const bool chainOpen = e022 && !e023 && !e024;
+    const Rule e026{ "E026", chainOpen && c(32) != 0 };
+    const Rule e027{ "E027", chainOpen && !e026 && c(33) != 0 };
+    const Rule e028{ "E028", chainOpen && !e025 && c(34) != 0 };
+    const Rule e029{ "E029", chainOpen && !e025 && c(35) != 0 };
     // The late counters count only when nothing above explains them (E014,
-    // E020 and E034 do not count).
+    // E020 and E034 do not count). E023 to E029 cannot fire without E022,
+    // so E022 stands for them here.
     const bool quiet = !(e012 || e013 || e015 || e016 || e017 || e018 || e019 || e021 || e022 ||
-                         e023 || e024 || e025 || e026 || e027 || e028 || e029 || e030 || e031);
-    const bool e032 = quiet && over(36);
-    const bool e033 = quiet && over(37);
-    const bool e034 = quiet && (over(38) || over(39));
+                         e030 || e031);
+    const Rule e032{ "E032", quiet && over(36) };
+    const Rule e033{ "E033", quiet && over(37) };
+    const Rule e034{ "E034", quiet && (over(38) || over(39)) };
     // E035 is reported only when neither E032 nor E033 already fired.
-    const bool e035 = quiet && !e032 && !e033 && over(40);
+    const Rule e035{ "E035", quiet && !e032 && !e033 && over(40) };
 
     // The INS lamp comes before the Align lamp; every code of a lamp is listed, fired or not, and
     // firedCodes keeps only those that held.
     QList<LampCodes> lamps;
-    lamps << LampCodes{ LampIns, firedCodes({ { "E012", e012 },
-                                              { "E013", e013 },
-                                              { "E014", e014 },
-                                              { "E015", e015 },
-                                              { "E016", e016 },
-                                              { "E017", e017 },
-                                              { "E018", e018 },
-                                              { "E019", e019 },
-                                              { "E020", e020 } }) };
-    lamps << LampCodes{ LampAlign, firedCodes({ { "E021", e021 },
-                                                { "E030", e030 },
-                                                { "E031", e031 },
-                                                { "E022", e022 },
-                                                { "E023", e023 },
-                                                { "E024", e024 },
-                                                { "E025", e025 },
-                                                { "E026", e026 },
-                                                { "E027", e027 },
-                                                { "E028", e028 },
-                                                { "E029", e029 },
-                                                { "E032", e032 },
-                                                { "E033", e033 },
-                                                { "E034", e034 },
-                                                { "E035", e035 } }) };
+    lamps << LampCodes{ LampIns,
+                        firedCodes({ e012, e013, e014, e015, e016, e017, e018, e019, e020 }) };
+    lamps << LampCodes{ LampAlign, firedCodes({ e021, e030, e031, e022, e023, e024, e025, e026,
+                                                e027, e028, e029, e032, e033, e034, e035 }) };
     return lamps;
 }
 
